When a damaged local storage file has more than one unreadable page, salvage gives up entries that can still be read. The table is read from both ends, and each read stops at the first page it cannot get past. Whatever lies between is saved only if the index names it, and the index is read from one end up to its first unreadable page.

Salvage should also recover readable entries between damaged pages when the index is damaged too, and learn more of the names of entries it cannot recover. The extra search must stay bounded on badly damaged files, and sound files must be treated as before.

The salvage code says that a damaged page in the middle costs only its own entries. For a single damaged table page that holds, because the scan by ascending rowid stops at the page from below and the scan by descending rowid stops at it from above. With two damaged pages, neither scan reaches the rows between them, although their own pages are fine.

Those middle rows are looked up by key, but only for keys in `names`. That set comes from one pass over `SELECT key FROM ItemTable ORDER BY key`, which also ends at its first unreadable page. If the index has damage as well, every key sorted after that point is missing from `names` unless it is reached some other way, and the lookup loop never tries it. Damage from one failed write or a bad stretch of disk probably often touches several pages, so this combination is worth handling.

Suppose the table holds rowids 1 to 300, and the pages with 81 to 100 and 201 to 220 are unreadable. The ascending scan reads 1 to 80 and the descending scan reads 300 down to 221, which is 160 rows. Rows 101 to 200 are intact, yet they depend entirely on the index. If the index fails on its first page, `names` is empty and all 100 of them are dropped.

The remedy is to remember where the scans stopped. `collect_rows` currently answers only whether the scan ended, so it has to report the last rowid as well, and the queries have to select the rowid. The two stopping points then enclose an open interval of unread rowids. Seeking by rowid descends the table's own b-tree and does not need the key index, so a damaged index does not matter for this step.

In the example the interval is 80 to 221 and its middle is 150. Reading upwards from 150 gives rows 150 to 200 and stops at the second damaged page, while reading downwards gives 149 to 101 and stops at the first one. That brings the total to 260 rows. Two small intervals remain, 80 to 101 and 200 to 221, and they are halved until nothing is left between their ends. If a third page inside the interval were damaged, the same halving would find the readable rows on either side of it.

I considered stepping the rowid forward one at a time from the point of failure. That is simpler, but rowids can be sparse: the schema has `ON CONFLICT REPLACE`, so rewriting a key deletes its row and inserts a new one, normally with a higher rowid. A walk by single steps could spend all its effort inside one wide hole. Taking intervals from the front of a queue and appending their halves covers the whole range coarsely first and refines it later.

The last table page may itself be unreadable, in which case the descending scan reads nothing and gives no upper bound. Halving from a huge bound would spend its first starts far beyond any real row. I therefore cut the range into pieces that begin at 1024 rowids and double in width, so the low numbers, where the rows most likely are, get their share of the search early. The same cutting serves a bounded interval, so no special case is needed. When the ascending scan reads nothing, the lower bound is 0.

A damaged page can also yield a nonsensical rowid. I clamp both bounds to between 0 and `kRowidLimit`, which is 2 to the power of 40, so the arithmetic cannot overflow. Inside the search the SQL conditions keep the far end in range, and comparing with `middle` keeps a stray rowid from widening an interval. If the clamped bounds cross, there is nothing to search and the result is what the two scans already gave.

The work needs a limit, because a damaged page that covers a wide span of sparse rowids could otherwise be probed almost endlessly. `kMaxProbes` allows 16384 starting points, each with one scan up and one scan down. The intervals are disjoint, so rows already read are not read again. When the limit is reached, the rows found so far are kept. This means recovery is not guaranteed for every readable row in a very sparse table, which is a fair price for a search that finishes. It matters because the GTK host runs the folder salvage, probably while the program starts.

The index deserves similar care, since it supplies the names of entries whose rows are gone. A second pass by descending key gets the names beyond the last damaged index page. For the stretch between two damaged index pages there is no number to halve, but the table has by now given us real keys, and each one not yet in `names` is a place to resume. This requires reading the table before the index, the reverse of today's order.

Take keys `a` to `j`, with `d` and `e` on one unreadable index page and `h` on another. Today `names` ends up as `a`, `b` and `c`. With the second pass it gains `j` and `i`. If the table gave us `f` but the row for `g` is unreadable, resuming at `f` adds `f` and `g` before failing at `h`. The lookup then tries `g`, and if that fails too, its name is at least known. A resumed read stops as soon as it meets a name already in the set, so it does not repeat the part that the descending pass covered.

The meaning of the two flags must not shift. `all_named` stays true only when the ascending pass over the index runs to its end, and `scanned` only when both full table scans do. Filling in the middle does not prove that nothing was missed, so it must not set `scanned`. `emplace` keeps the first value found for a key, and the full scans still run first, so rows that are recovered today keep their values.

The third statement that needs a key as its first parameter makes a small helper worthwhile. The insert and the lookup already repeat the same reset and `sqlite3_bind_text` calls, and `restart_with_key` can serve all three. The bound text remains `SQLITE_STATIC`, which is safe because the keys live in the map or set, or are held by the caller, while the statement runs.

A test should build a table with enough rows for many pages, overwrite two separated table leaves and an early index page, and check that rows between the two leaves survive with their values. A second case should damage the last table leaf together with another one, so that the descending scan gives no upper bound. A third should damage two index pages and check that an unrecoverable entry from between them is named. The existing expectations that sound and missing files are not reported as damaged should still hold, as this work concerns only what happens once damage is established.

@@ -1,7 +1,10 @@
 #include "lib/desktop/storage_salvage.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,6 +20,13 @@
 // The table as the web view makes it; a rebuilt file must look the same to it.
 constexpr const char* kSchema =
     "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)";
+
+// Far above any rowid a web view gets to; a higher one is read from a damaged page.
+constexpr sqlite3_int64 kRowidLimit = sqlite3_int64{1} << 40;
+
+// How many starting points the search between damaged pages may try. A damaged page takes at most
+// one for each rowid it spans, but a key written again gets a new rowid, so that span can be wide.
+constexpr int kMaxProbes = 1 << 14;
 
 struct Database {
   sqlite3* handle = nullptr;
@@ -51,6 +61,13 @@
   const void* blob = sqlite3_column_blob(s, column);
   return blob ? std::string(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
               : std::string();
+}
+
+// Makes a statement whose first parameter is a key ready to run for `key`, which must stay alive
+// while it runs.
+void restart_with_key(sqlite3_stmt* s, const std::string& key) {
+  sqlite3_reset(s);
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
 enum class Check { sound, damaged, in_use, unreachable };
@@ -88,13 +105,112 @@
   return rc == SQLITE_DONE ? Check::sound : failure(rc);
 }
 
-// Rows of `sql` (key, value) until the end or the first unreadable page; answers whether it ended.
-bool collect_rows(sqlite3* db, const char* sql, std::map<std::string, std::string>& rows) {
+// How far a scan of the table came: whether it ran to its end, and the last rowid it read.
+struct Reach {
+  bool ended = false;
+  std::optional<sqlite3_int64> last;
+};
+
+// Rowids not read yet: those above `low` and below `high`, neither included.
+struct Gap {
+  sqlite3_int64 low;
+  sqlite3_int64 high;
+};
+
+// Rows of `scan` (rowid, key, value) until the end or the first unreadable page.
+Reach collect_rows(sqlite3_stmt* scan, std::map<std::string, std::string>& rows) {
+  Reach reach;
+  if (!scan) return reach;
+  int rc;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    reach.last = sqlite3_column_int64(scan, 0);
+    rows.emplace(text_column(scan, 1), blob_column(scan, 2));
+  }
+  reach.ended = rc == SQLITE_DONE;
+  return reach;
+}
+
+// The same for a scan with two parameters: the rowid it starts at and the one that bounds it.
+Reach collect_rows_from(sqlite3_stmt* scan, sqlite3_int64 start, sqlite3_int64 bound,
+                        std::map<std::string, std::string>& rows) {
+  sqlite3_reset(scan);
+  sqlite3_bind_int64(scan, 1, start);
+  sqlite3_bind_int64(scan, 2, bound);
+  return collect_rows(scan, rows);
+}
+
+// The rows between damaged pages. Each gap is entered in its middle and read both ways; what
+// stays unread on either side is a smaller gap, which waits its turn behind the others, so that
+// the whole range is searched coarsely before any part of it is searched finely.
+void collect_between(sqlite3* db, const Gap& unread, std::map<std::string, std::string>& rows) {
+  Statement up(db, "SELECT rowid, key, value FROM ItemTable WHERE rowid >= ? AND rowid < ? ORDER BY rowid");
+  Statement down(db, "SELECT rowid, key, value FROM ItemTable WHERE rowid < ? AND rowid > ? ORDER BY rowid DESC");
+  if (!up || !down) return;
+
+  // A damaged page can give any rowid, so the ends are brought into range first.
+  sqlite3_int64 low = std::clamp<sqlite3_int64>(unread.low, 0, kRowidLimit);
+  const sqlite3_int64 high = std::clamp<sqlite3_int64>(unread.high, 0, kRowidLimit);
+
+  // Pieces that double in width: with the last page damaged nothing tells where the rows end, and
+  // halving the whole range would spend the search far above them.
+  std::deque<Gap> gaps;
+  for (sqlite3_int64 width = 1024; high - low > width; width *= 2) {
+    gaps.push_back({low, low + width + 1});
+    low += width;
+  }
+  gaps.push_back({low, high});
+
+  int probes = 0;
+  while (!gaps.empty() && probes < kMaxProbes) {
+    const Gap gap = gaps.front();
+    gaps.pop_front();
+    if (gap.high - gap.low < 2) continue;
+    ++probes;
+    const sqlite3_int64 middle = gap.low + (gap.high - gap.low) / 2;
+    const Reach above = collect_rows_from(up.handle, middle, gap.high, rows);
+    if (!above.ended) gaps.push_back({std::max(above.last.value_or(middle), middle), gap.high});
+    const Reach below = collect_rows_from(down.handle, middle, gap.low, rows);
+    if (!below.ended) gaps.push_back({gap.low, std::min(below.last.value_or(middle), middle)});
+  }
+}
+
+// The rows of the table from both ends and, if neither scan got through, from between the places
+// where they stopped; answers whether both scans read the table whole.
+bool collect_table(sqlite3* db, std::map<std::string, std::string>& rows) {
+  Statement ascending(db, "SELECT rowid, key, value FROM ItemTable ORDER BY rowid");
+  const Reach forward = collect_rows(ascending.handle, rows);
+  Statement descending(db, "SELECT rowid, key, value FROM ItemTable ORDER BY rowid DESC");
+  const Reach backward = collect_rows(descending.handle, rows);
+  if (!forward.ended && !backward.ended)
+    collect_between(db, {forward.last.value_or(0), backward.last.value_or(kRowidLimit)}, rows);
+  return forward.ended && backward.ended;
+}
+
+// Keys of `sql` until the end or the first unreadable page; answers whether it ended.
+bool collect_keys(sqlite3* db, const char* sql, std::set<std::string>& names) {
   Statement scan(db, sql);
   if (!scan) return false;
   int rc;
-  while ((rc = sqlite3_step(scan.handle)) == SQLITE_ROW) rows.emplace(text_column(scan.handle, 0), blob_column(scan.handle, 1));
+  while ((rc = sqlite3_step(scan.handle)) == SQLITE_ROW) names.insert(text_column(scan.handle, 0));
   return rc == SQLITE_DONE;
+}
+
+// The keys the index names; answers whether it was read whole. If it was not, it is read from its
+// other end too, and then onwards from each key of `rows` that is still missing: such a key may
+// stand between two damaged pages, next to keys whose rows are lost.
+bool collect_names(sqlite3* db, const std::map<std::string, std::string>& rows, std::set<std::string>& names) {
+  if (collect_keys(db, "SELECT key FROM ItemTable ORDER BY key", names)) return true;
+  collect_keys(db, "SELECT key FROM ItemTable ORDER BY key DESC", names);
+  Statement onward(db, "SELECT key FROM ItemTable WHERE key >= ? ORDER BY key");
+  if (!onward) return false;
+  for (const auto& row : rows) {
+    if (names.count(row.first)) continue;
+    restart_with_key(onward.handle, row.first);
+    // A name already known begins a part that was read before.
+    while (sqlite3_step(onward.handle) == SQLITE_ROW)
+      if (!names.insert(text_column(onward.handle, 0)).second) break;
+  }
+  return false;
 }
 
 // The value's text as the web view stores it: UTF-16, little-endian. The report is ASCII.
@@ -131,8 +247,7 @@
       Statement insert(db.handle, "INSERT INTO ItemTable (key, value) VALUES (?, ?)");
       ok = static_cast<bool>(insert);
       auto put = [&](const std::string& key, const std::string& value) {
-        sqlite3_reset(insert.handle);
-        sqlite3_bind_text(insert.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        restart_with_key(insert.handle, key);
         sqlite3_bind_blob(insert.handle, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         if (sqlite3_step(insert.handle) != SQLITE_DONE) ok = false;
       };
@@ -186,8 +301,9 @@
   }
   result.copy = copy;
 
-  // Every key the index still names, then the rows from both ends of the table and, for keys
-  // neither scan reached, by the index: a damaged page in the middle costs only its own entries.
+  // The rows from both ends of the table and from between its damaged pages, then the keys the
+  // index still names and, for those without a row so far, a lookup by the index: as far as the
+  // bounded search gets, a damaged page costs only its own entries, however many there are.
   std::set<std::string> names;
   bool all_named = false;
   std::map<std::string, std::string> rows;
@@ -196,20 +312,13 @@
   // be written: with that allowance it reads the pages that are there. Nothing is written.
   if (opened == SQLITE_OK) sqlite3_exec(db.handle, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
   if (opened == SQLITE_OK) {
-    Statement keys(db.handle, "SELECT key FROM ItemTable ORDER BY key");
-    if (keys) {
-      int rc;
-      while ((rc = sqlite3_step(keys.handle)) == SQLITE_ROW) names.insert(text_column(keys.handle, 0));
-      all_named = rc == SQLITE_DONE;
-    }
-    const bool forward = collect_rows(db.handle, "SELECT key, value FROM ItemTable ORDER BY rowid", rows);
-    const bool backward = collect_rows(db.handle, "SELECT key, value FROM ItemTable ORDER BY rowid DESC", rows);
-    scanned = forward && backward;
+    // The table comes first: its keys are where a damaged index is entered again.
+    scanned = collect_table(db.handle, rows);
+    all_named = collect_names(db.handle, rows, names);
     Statement lookup(db.handle, "SELECT value FROM ItemTable WHERE key = ?");
     for (const auto& name : names) {
       if (rows.count(name) || !lookup) continue;
-      sqlite3_reset(lookup.handle);
-      sqlite3_bind_text(lookup.handle, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      restart_with_key(lookup.handle, name);
       if (sqlite3_step(lookup.handle) == SQLITE_ROW) rows.emplace(name, blob_column(lookup.handle, 0));
     }
   }
